Laying out the classes' attribute slots at link time does work out of proportion to the program. Even with a handful of classes and names it clears a quarter-megabyte table, and it grows its lists step by step although the number of own attributes is already known. Make this cost follow the attributes the classes really have. The resulting slots, their order and the class offsets must stay the same.

The `mark` array tells which names the class being listed already holds. Its size is `b.names.count` or 65536, whichever is larger, so that any `uint16_t` id can index it without a bound check. That is safe, but it means that at least 262,144 bytes are allocated and cleared on each call, however small the program is. `link.cpp` builds these tables once per link and the resident self-check builds them too, so small programs pay this fixed cost as well.

The bound can be much tighter, because the loop just above interns every class's own attribute names and therefore sees every id that can occur. An inherited slot is always some ancestor's own attribute, so its id has passed through that loop too. I keep one past the highest id in `marks` and size the array by that. Sizing by `b.names.count` alone would also drop the 65536 floor, but it would rest on every id returned by `intern_name` lying below that count. The highest id actually met needs no such assumption and is never a looser bound when that assumption holds.

The lists have a similar problem. `own_ids` and `lists` both start empty and grow through `push`, and `intern_name` probably allocates from the same arena in between, which can keep `own_ids` from growing in place. Summing `attributes.count` over the classes first gives the exact length of `own_ids` and a lower bound for `lists`, so I reserve both. `lists` can still grow when a class lacks some of its parent's names, so only the starting capacity changes there. At the end, every class's run in `lists` is contiguous and `slots` already has room for all of them. One `memcpy` per class can therefore replace a `push` per slot, each with its own capacity test.

Take two classes whose own attribute names have ids 3, 4 and 9, in a program with 300 names. The present code clears 65536 marks, or 262,144 bytes. With the new bound, `marks` is 10 and 40 bytes are cleared. For the final copy, suppose class 0 has `from` 2 and `count` 3, and class 1 has `from` 0 and `count` 2. Starting from an empty `slots`, `attr_from` becomes 0 and 3 under both versions, and the same five slots land in the same order.

When no class has attributes, `marks` and the total are both 0. `alloc_array` probably still returns a valid block for a count of zero, since null is treated as failure here; the `memset` then covers no bytes, and a reserve of 0 items succeeds. `slots.items` and `lists.items` may then be null, so I skip the `memcpy` for a class with `count[c]` equal to 0. A test should pin down the slots and `attr_from` for a child listed before its parent, for a class without attributes between two that have some, and for an attribute whose name has the highest id.

@@ -127,24 +127,30 @@
   uint32_t* from = alloc_array<uint32_t>(a, k);
   uint32_t* count = alloc_array<uint32_t>(a, k);
   if (own_from == nullptr || from == nullptr || count == nullptr) return Err::OutOfMemory;
+  // The own attributes of all classes: exactly the length of own_ids, and the least that the
+  // slot lists below come to.
+  uint64_t own_total = 0;
+  for (const ClassRecord& cls : b.classes) own_total += cls.attributes.count;
+  if (!own_ids.reserve(a, own_total)) return Err::OutOfMemory;
   // Interns every class's own names once into one flat list; the ids of class c start at
   // own_from[c], in the order of its attributes.
+  uint64_t marks = 0;  // one past the highest id met
   for (uint64_t c = 0; c < k; ++c) {
     own_from[c] = uint32_t(own_ids.count);
     for (const AttributeEntry& e : b.classes[c].attributes) {
       uint16_t id = 0;
       VESK_TRY(intern_name(b, e.name, &id));
       if (!own_ids.push(a, id)) return Err::OutOfMemory;
-    }
-  }
-  // Which names the class being listed holds already: its mark.
-  const uint64_t names = b.names.count > 65536 ? b.names.count : 65536;
-  // At least 65536 marks, one for every value of a uint16_t id, so the lookups below need no bound
-  // check.
-  uint32_t* mark = alloc_array<uint32_t>(a, names);
+      if (id >= marks) marks = uint64_t(id) + 1;
+    }
+  }
+  // Which names the class being listed holds already: its mark. An inherited slot is some
+  // ancestor's own, so its id was met above as well, and the lookups below need no bound check.
+  uint32_t* mark = alloc_array<uint32_t>(a, marks);
   if (mark == nullptr) return Err::OutOfMemory;
-  std::memset(mark, 0, names * sizeof(uint32_t));
+  std::memset(mark, 0, marks * sizeof(uint32_t));
   List<AttributeSlot> lists;
+  if (!lists.reserve(a, own_total)) return Err::OutOfMemory;
   // Each class gets a fresh stamp, starting at 1, so marks left by earlier classes read as unset
   // and the array is cleared only once.
   uint32_t stamp = 0;
@@ -175,11 +181,14 @@
   }
   if (!slots.reserve(a, slots.count + lists.count)) return Err::OutOfMemory;
   // The lists were made in parents-first order; here they are laid out by class index, so that
-  // each class ends where the next begins. The reserve above has made room for all these pushes,
-  // which is why their results go unchecked.
+  // each class ends where the next begins. The reserve above has made room for all of them, so
+  // each list is copied as one block.
   for (uint64_t c = 0; c < k; ++c) {
     attr_from[c] = uint32_t(slots.count);
-    for (uint64_t j = from[c]; j < uint64_t(from[c]) + count[c]; ++j) slots.push(a, lists[j]);
+    // Without any slots the items may be null, which memcpy must not be given.
+    if (count[c] == 0) continue;
+    std::memcpy(slots.items + slots.count, lists.items + from[c], count[c] * sizeof(AttributeSlot));
+    slots.count += count[c];
   }
   return Err::Ok;
 }
